The burst comparison tests say little about the individual requests of a comparison. Prompts and models are checked against one fixed set of weights and one model, the photo list always runs in frame order, and only the last progress payload is read. Extend them so that comparisons with different weights, models and list order are covered, including one whose options must survive a refused second comparison. Also cover a frame that skips two rounds, the progress count before each request, and comparisons that end in their final round, with the reported request count matching what the service received.

The suite plays the vision model with a fake service and reads back the requests it received. The central helper is Shown(), which turns each request into the list of frames it showed and checks the model and prompt on the way. Today it compares body["model"] with kModel and the prompt with BurstComparisonPrompt built from kWeights. Both values are fixed, so a test that uses Shown() can only describe comparisons sent with that one pair.

That leaves a real gap. If the program kept the weights or the model of an earlier comparison and reused them for the next one, these checks would not notice, because both comparisons would have to use the same values. The page lets the user change the weights between comparisons, so stale options are probably the most likely mistake here. They would also be hard to see in the result, because the winner would still look plausible.

I give Shown() two defaulted parameters, weights and model, with kWeights and kModel as the defaults. Calls without arguments keep their meaning. The alternative is to have Shown() return the prompt and model of each request and let every test compare them. That would move the same two checks into every caller, and a caller could forget them. Keeping the checks inside the helper means that asking for the frames always verifies the rest of the request.

The comment on kWeights currently says that these weights go with each comparison and that Shown checks every prompt against them. With the parameters this is no longer true, so the comment has to say that they are the default. The comment above Shown() likewise has to say that one call expects all requests in the service's log to share one pair of options. A test that sends several comparisons with different options must therefore clear the log between them.

The first new test runs three comparisons of four frames in one session. The pairs are kWeights with vision-x, then a sharpness of 1 with vision-y, then kWeights with vision-y again. The second comparison changes both options, and the third changes only the weights. Each answer picks 2, so the requests show {0, 1, 2} and {1, 3}, and F3 wins in two requests. For the second comparison, the present helper would expect vision-x and the prompt for a sharpness of 3, and would fail on a correct program. The parameterised helper expects vision-y and the prompt for 1.

This test relies on the two weights producing different prompts. The prompt header says that the weights are written as numbers with one decimal, so 3 and 1 should give different text. I do not add a separate assertion on the wording, because the prompt's text is the concern of the prompt code and not of the tournament.

The second new test concerns a refused comparison. A runs over four frames, and its first answer is held for 1500 ms. B arrives meanwhile with two other frames, other weights and the other model, and is refused as busy. A still has its final to send after the refusal, so any option that B managed to overwrite would appear in that final. The expected requests are {0, 1, 2} and {1, 3}, both checked against A's options, and both progress payloads must carry the token A. A comparison of only two frames would not do for A, because its single request would already be out when B arrives.

The third new test separates list order from frame order. When photos come straight from Frames, identifier, path and position all rise together, so a program that sorted the list would send the same requests. I send the frames as 4, 1, 3, 0, 2 with the picks 1, 2 and 2. By position, the first group is {4, 1, 3} and picks F4, the pair {0, 2} picks F2, and the final {4, 2} picks F2. If the list were sorted first, the groups would be {0, 1, 2} and {3, 4}, the final would be {0, 4}, and F4 would win. Both the requests and the winner tell the two behaviours apart.

The table of round shapes has cases for 4 and 9 frames, but none where the first round leaves a pair beside a full group, and none of the small cases has a frame that skips two rounds. Five frames with the picks 3, 1 and 2 give {0, 1, 2}, {3, 4} and then {2, 3}, so F3 wins in three requests. This is the smallest list that mixes a group with a pair.

Ten frames cover the repeated bye. With the picks 1, 2, 3, 1 and 2, round one leaves 0, 4, 8 and the untouched 9. Round two compares {0, 4, 8} and picks 0, while 9 has another bye. The final is {0, 9} and picks F9, which makes five requests. A frame that is shown for the first time in the final and still wins is a good check that byes are carried forward in the right place.

For progress, the present check reads only progress.back(). A count that jumped or repeated earlier would pass as long as the last payload was right. The comment there already states the rule that one payload goes out per request and counts the requests already done, so payload i must have processed equal to i. With ten frames that gives 0, 1, 2, 3 and 4. I check token and processed in every payload and leave the full comparison, with total, on the last one, because the stated rule says nothing about total for the earlier payloads.

The table of model answers already has an invalid answer in the final. I add two more ways to end there. In one, the final's confidence is 0.64 after a first answer of 0.9, which should give the hint to compare by hand with 200 prompt tokens, 20 completion tokens and two requests. In the other, the service refuses the final with status 401. That attempt counts as a request but carries no usage, so the result should report 100, 10 and 2 together with the service's message.

The same loop compares payloads but never checks the reported number of requests against the service. I add that comparison after each case and then reset the service, so that the next case starts with an empty log. The reset also drops the old routes at a safe moment: the completion has already arrived, and the next case installs its own answers before it sends anything. For a case such as the undecided first answer, this also shows that no second request had reached the service when the completion arrived.

The new tests send the same kind of message several times, so they share a small builder that takes the token, photos, weights and model. I leave the existing messages as they are, since rewriting them would not test anything new. No production code should need to change for any of this: the expectations follow from the rules that the tests and headers already state. If one of them failed, I would look at the program before relaxing the check.

@@ -23,7 +23,8 @@
 constexpr char kChat[] = "/v1/chat/completions";
 // The tests check that this key never shows up unmasked in what the program prints.
 constexpr char kKey[] = "sk-burst-0123456789abcdef";
-// Sent with each comparison; Shown checks that every prompt was built from these weights.
+// Sent with a comparison unless its test chooses others; Shown checks that every prompt was built
+// from the weights it is given, which are these by default.
 const Json kWeights = {{"sharpness", 3}};
 constexpr char kModel[] = "vision-x";
 
@@ -84,13 +85,14 @@
     return photos;
   }
 
-  // The frames each request showed, checking that its prompt is the one for that many frames and
-  // its model the one asked for.
-  std::vector<std::vector<int>> Shown() {
+  // The frames each request since the last reset showed, checking that its prompt is the one for
+  // that many frames with these weights and its model the one asked for. Comparisons that ask with
+  // different options need a reset between them.
+  std::vector<std::vector<int>> Shown(const Json& weights = kWeights, const std::string& model = kModel) {
     std::vector<std::vector<int>> shown;
     for (const std::string& sent : TheFakeService().BodiesTo("POST", kChat)) {
       Json body = ParseJSON(sent).value();
-      EXPECT_EQ(body["model"], kModel);
+      EXPECT_EQ(body["model"], model);
       const Json& content = body["messages"][0]["content"];
       shown.emplace_back();
       for (const Json& part : content) {
@@ -102,7 +104,7 @@
         shown.back().push_back(frame == review.end() ? -1 : static_cast<int>(frame - review.begin()));
       }
       // The prompt's frame count must equal the number of pictures in the request.
-      EXPECT_EQ(content[0]["text"], culling::BurstComparisonPrompt(shown.back().size(), kWeights));
+      EXPECT_EQ(content[0]["text"], culling::BurstComparisonPrompt(shown.back().size(), weights));
     }
     return shown;
   }
@@ -130,7 +132,11 @@
            {2, {2}, 1, {{0, {0, 1}}}, "F1"},
            {3, {3}, 1, {{0, {0, 1, 2}}}, "F2"},
            {4, {2, 1}, 2, {{0, {0, 1, 2}}, {1, {1, 3}}}, "F1"},
+           // A group and a pair in the same round.
+           {5, {3, 1, 2}, 3, {{0, {0, 1, 2}}, {1, {3, 4}}, {2, {2, 3}}}, "F3"},
            {9, {3, 2, 1, 2}, 4, {{0, {0, 1, 2}}, {1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {2, 4, 6}}}, "F4"},
+           // Frame 9 has a bye in both rounds, is first shown in the final and wins it.
+           {10, {1, 2, 3, 1, 2}, 5, {{2, {6, 7, 8}}, {3, {0, 4, 8}}, {4, {0, 9}}}, "F9"},
            {60, {2}, 30,
             {{0, {0, 1, 2}}, {19, {57, 58, 59}}, {20, {1, 4, 7}}, {26, {55, 58}}, {29, {13, 40, 58}}}, "F40"}}) {
     SCOPED_TRACE(c.frames);
@@ -150,6 +156,11 @@
     // One progress payload goes out per request, counting the requests already done, so the last
     // reads requests − 1 of requests.
     EXPECT_EQ(progress.back(), (Json{{"token", "T"}, {"processed", c.requests - 1}, {"total", c.requests}}));
+    // The count rises by one from request to request, starting at none done.
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i]["token"], "T") << i;
+      EXPECT_EQ(progress[i]["processed"], i) << i;
+    }
     // Exactly one completion, carrying the winner, the shared confidence and reason, and usage
     // summed over all requests.
     EXPECT_EQ(run.Payloads("window.Native.burstComplete"),
@@ -179,6 +190,13 @@
       {Json::array({Answer(4, 0.9, "x")}), invalid},
       {Json::array({Answer(1, 0.9, "x"), Answer(3, 0.9, "x")}),  // the final has two frames
        {{"result", Result(Json::object(), 200, 20, 2)}, {"error", invalid["error"]}}},
+      // Two more ends in the final: undecided, with the tokens of both answers, and refused by the
+      // service, which counts as a request but adds no tokens.
+      {Json::array({Answer(1, 0.9, "x"), Answer(2, 0.64, "难分")}),
+       {{"result", Result({{"reason", "候选差距不明确，建议人工比较：难分"}, {"confidence", 0.64}}, 200, 20, 2)}}},
+      {Json::array({Answer(1, 0.9, "x"),
+                    Json{{"status", 401}, {"json", {{"error", {{"message", "暂停服务"}}}}}}}),
+       {{"result", Result(Json::object(), 100, 10, 2)}, {"error", "网络或 AI 比较不可用：暂停服务"}}},
       {Json::array({Answer(1.5, 0.9, "x")}), invalid},
       {Json::array({Answer(1, 1.2, "x")}), invalid},
       {Json::array({Answer(1, 0.9, 7)}), invalid},
@@ -194,6 +212,10 @@
     Json payload = session.WaitFor("window.Native.burstComplete").value_or(nullptr);
     payload.erase("token");
     EXPECT_EQ(payload, expected) << answers;
+    // The reported count is what the service received; the reset empties its log for the next case.
+    EXPECT_EQ(TheFakeService().BodiesTo("POST", kChat).size(), expected["result"]["requests"].get<size_t>())
+        << answers;
+    TheFakeService().Reset();
   }
   HeadlessResult run = session.Finish();
   // Neither standard output nor standard error may hold the key.
@@ -272,5 +294,71 @@
   for (const auto& frames : Shown()) EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 0);
 }
 
+// Options that tell a comparison's requests from those of one asked with kWeights and kModel.
+const Json kOtherWeights = {{"sharpness", 1}};
+constexpr char kOtherModel[] = "vision-y";
+
+// The page's message for one comparison.
+Json CompareMessage(const std::string& token, const Json& photos, const Json& weights, const std::string& model) {
+  return {{"action", "compareBurst"}, {"token", token}, {"photos", photos}, {"weights", weights}, {"model", model}};
+}
+
+// Three comparisons in one program: the second changes both options, the third only the weights.
+// Nothing of an earlier comparison may show up in the requests of a later one.
+TEST_F(BurstComparisonTest, EachComparisonAsksWithItsOwnWeightsAndModel) {
+  const Json photos = Frames(4);
+  HeadlessSession session(sandbox.Options());
+  for (const auto& [weights, model] : std::vector<std::pair<Json, std::string>>{
+           {kWeights, kModel}, {kOtherWeights, kOtherModel}, {kWeights, kOtherModel}}) {
+    SCOPED_TRACE(model + " " + weights.dump());
+    // Cleared per comparison, since Shown expects one pair of options for all requests it reads.
+    TheFakeService().Reset();
+    TheFakeService().Route("POST", kChat, Json::array({Answer(2, 0.9, "稳")}));
+    session.Send(CompareMessage("T", photos, weights, model));
+    Json payload = session.WaitFor("window.Native.burstComplete").value_or(nullptr);
+    EXPECT_EQ(payload, (Json{{"token", "T"}, {"result", Won("F3", 0.9, "稳", 2)}}));
+    EXPECT_EQ(Shown(weights, model), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3}}));
+  }
+  // Two requests for each of the three comparisons.
+  EXPECT_EQ(session.Finish().Payloads("window.Native.burstProgress").size(), 6u);
+}
+
+// A still has its final to send when B is refused; that request must keep A's frames, weights and
+// model, although B came with others.
+TEST_F(BurstComparisonTest, ARefusedComparisonLeavesTheRunningOneItsOptions) {
+  const Json photos = Frames(6);
+  Json slow = Answer(2, 0.9, "稳");
+  slow["delay_ms"] = 1500;
+  TheFakeService().Route("POST", kChat, Json::array({slow, Answer(1, 0.9, "稳")}));
+  HeadlessSession session(sandbox.Options());
+  session.Send(CompareMessage("A", Json::array({photos[0], photos[1], photos[2], photos[3]}), kWeights, kModel));
+  // A's first request is on its way, and its answer is held back.
+  session.WaitFor("window.Native.burstProgress");
+  session.Send(CompareMessage("B", Json::array({photos[4], photos[5]}), kOtherWeights, kOtherModel));
+  auto run = session.Finish();
+  EXPECT_EQ(run.Payloads("window.Native.burstComplete"),
+            (std::vector<Json>{{{"token", "B"}, {"error", "已有连拍比较正在进行"}},
+                               {{"token", "A"}, {"result", Won("F1", 0.9, "稳", 2)}}}));
+  EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3}}));
+  auto progress = run.Payloads("window.Native.burstProgress");
+  EXPECT_EQ(progress.size(), 2u);
+  for (const Json& payload : progress) EXPECT_EQ(payload["token"], "A");
+}
+
+// The list is out of the order of its ids and paths: groups and winnerIndex go by the place in the
+// list. {4, 1, 3} picks 4, the pair {0, 2} picks 2, and the final {4, 2} picks 2; a sorted list
+// would end with F4 instead.
+TEST_F(BurstComparisonTest, GroupsFollowTheOrderOfTheList) {
+  const Json photos = Frames(5);
+  Json shuffled = Json::array();
+  for (int frame : {4, 1, 3, 0, 2}) shuffled.push_back(photos[frame]);
+  TheFakeService().Route("POST", kChat,
+                         Json::array({Answer(1, 0.9, "稳"), Answer(2, 0.9, "稳"), Answer(2, 0.9, "稳")}));
+  auto run = RunHeadless(std::vector<Json>{CompareMessage("T", shuffled, kWeights, kModel)}, sandbox.Options());
+  EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{4, 1, 3}, {0, 2}, {4, 2}}));
+  EXPECT_EQ(run.Payloads("window.Native.burstComplete"),
+            (std::vector<Json>{{{"token", "T"}, {"result", Won("F2", 0.9, "稳", 3)}}}));
+}
+
 }  // namespace
 }  // namespace tw::testing
